`request_path` is harder to read than the rules it implements. The test that a run of characters all belong to one class is spelled out three times. The "host:port" check sits as a five-part condition in the middle of the `else if` chain. The query is stripped separately for two of the target forms, and "*" has a special case although the general fallback already covers it. Please simplify this so that each target form reads as one clear rule. The function must return exactly what it returns today for every target.

`request_path` distinguishes four outcomes. A target starting with "/" is its own path plus query, an absolute-form target has its path after the authority, an authority-form target has no path, and anything else comes back whole. The rules are simple, but the present code buries them. The main cause is that the authority-form test is written inline, together with an init-statement, so a reader has to work through `rfind`, two bounds checks, a `find_first_of` and an iterator range before learning that the branch merely means "host:port".

The second cause is repetition. `std::all_of` over the begin and end of a view appears in `is_scheme`, in the guard at the top of `request_path` and in the port check. I want one small helper, `all_chars`, that takes a view and a character predicate. The port check then becomes a `substr` passed to that helper instead of arithmetic on `target.begin()`. The lambda inside `is_scheme` becomes a named predicate, `is_scheme_char`, in the same style as `is_alpha` and `is_digit`. `std::all_of` is true for an empty range, so the helper's comment has to say so: `is_scheme` keeps its own `empty()` check, and the port check keeps `colon + 1 < s.size()`.

The authority test moves into `is_host_port`, next to `is_scheme`, since both answer a question about the shape of a piece of text. Its conditions stay the same: a colon exists, it is not the first character, something follows it, there is no "/" or "?" anywhere, and the characters after the last colon are all digits. In the chain I can then ask for the negative, `!is_host_port(target)`, and return the target whole. The authority form needs no branch of its own, because an empty view is already the right value for it.

The query is the third point. The branches for "/" and for absolute form each call `without_query`, and the absolute one does so inside a conditional expression that also has to produce an empty view. If the branches only locate the path and query together, a single `without_query` after the chain serves all the reduced forms. The local variable therefore becomes `path_and_query`, which is also the parameter name `without_query` already uses. Calling it on an empty view is safe, because `find` gives `npos` and `substr(0, npos)` of an empty view is empty.

The separate test for "*" can go. That character passes `is_uri_char`, is not "/", contains no "://" and has no colon, so it reaches the final fallback and is returned whole there. The comment at the guard mentions the asterisk form, so that mention belongs with the fallback instead. The `target.empty()` check has to stay, because the next condition calls `target.front()`, and because an empty target must still give an empty string and not "/".

Take "http://host/docs?x=1". Today `rest` is "host/docs?x=1", `path_start` is 4, and the branch itself strips the query to give "/docs". With the new shape the branch stores "/docs?x=1" and the shared step yields "/docs". For "host:443" the present code sets `path` to an empty view and returns "/"; afterwards `path_and_query` is simply never assigned, and the result is still "/". "host:" fails the bounds check both ways and comes back as "host:".

I considered moving the whole classification into a helper that returns an optional view, with `request_path` only choosing between that and the original text. It would also avoid building `whole` for targets that get reduced. But it would relocate the absolute-form code, which is already readable, and make it harder to confirm that nothing changes. Keeping the chain in place and naming its one opaque condition gives most of the benefit.

Callers pass the result straight to `file_path`, so any drift here would change which page is served. Tests should pin the boundaries: "" and "*" unchanged, "http://host" and "http://host?x=1" both giving "/", "http:///docs" kept whole because it has no authority, and ":80" and "host:8a" kept whole. Each of these gives the same result under both versions.

@@ -16,6 +16,12 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every character passes the test. True for an empty text, so a caller that needs at least
+// one character checks for that itself.
+bool all_chars(std::string_view text, bool (*test)(char)) {
+  return std::all_of(text.begin(), text.end(), test);
+}
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -37,9 +43,17 @@
   }
 }
 
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
 bool is_scheme(std::string_view s) {
-  return !s.empty() && is_alpha(s[0]) &&
-         std::all_of(s.begin(), s.end(), [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+  return !s.empty() && is_alpha(s[0]) && all_chars(s, is_scheme_char);
+}
+
+// Authority form, "host:port": a non-empty host and a port made of digits.
+bool is_host_port(std::string_view s) {
+  const auto colon = s.rfind(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < s.size() &&
+         s.find_first_of("/?") == std::string_view::npos && all_chars(s.substr(colon + 1), is_digit);
 }
 
 std::string_view without_query(std::string_view path_and_query) {
@@ -72,31 +86,26 @@
 
 std::string request_path(std::string_view target) {
   const auto whole = std::string(target);
-  // A target holding any byte outside is_uri_char, such as non-ASCII text, is returned whole. So
-  // is the asterisk form "*".
-  if (target.empty() || !std::all_of(target.begin(), target.end(), is_uri_char)) return whole;
-  if (target == "*") return whole;
+  // A target holding any byte outside is_uri_char, such as non-ASCII text, is returned whole.
+  if (target.empty() || !all_chars(target, is_uri_char)) return whole;
 
-  std::string_view path;
+  // Stays empty for the authority form and for an absolute form that ends with its authority.
+  std::string_view path_and_query;
   if (target.front() == '/') {
-    path = without_query(target);
+    path_and_query = target;
   } else if (auto scheme_end = target.find("://");
              scheme_end != std::string_view::npos && is_scheme(target.substr(0, scheme_end))) {
     // Absolute form: the path starts after the authority.
     auto rest = target.substr(scheme_end + 3);
     auto path_start = rest.find_first_of("/?");
     if (path_start == 0) return whole;  // no authority
-    path = path_start == std::string_view::npos ? std::string_view{} : without_query(rest.substr(path_start));
-  } else if (auto colon = target.rfind(':'); colon != std::string_view::npos && colon > 0 &&
-                                             colon + 1 < target.size() &&
-                                             target.find_first_of("/?") == std::string_view::npos &&
-                                             std::all_of(target.begin() + colon + 1, target.end(), is_digit)) {
-    // Authority form, "host:port": no path at all.
-    path = {};
-  } else {
-    // Anything else, such as a bare "host" without a port or a relative path, is kept whole.
+    if (path_start != std::string_view::npos) path_and_query = rest.substr(path_start);
+  } else if (!is_host_port(target)) {
+    // Anything else, such as the asterisk form "*", a bare "host" without a port or a relative
+    // path, is kept whole.
     return whole;
   }
+  const auto path = without_query(path_and_query);
   return path.empty() ? std::string("/") : std::string(path);
 }
 
